The time/pitch dialog tests promise to cover the limits by action and method, but nothing types a factor under the resampling action. RunTimePitchDlg is checked only for a cancelled dialog, so an OK that reported the wrong effect type would go unnoticed. The tempo field and negative halftones are not typed either.

Please cover the upper factor limit for resampling and for both stretch methods, the effect type and factor that OK delivers for each of the three actions, and the factor set by a tempo and by a lowered pitch. Existing checks must stay, and the steps should stop repeating the same dialog lookup.

The comment at the head of these tests claims that they cover the limits by action and method. The program has three actions here, resampling, pitch shifting and time stretching, and two visible stretch methods, splice and smooth. The typed steps never select the resampling action, so the claim holds for the methods at best. That is the first gap I want to close.

The second gap is the result of the dialog runner. RunTimePitchDlg returns 0 when the dialog is cancelled and otherwise the effect type to run, which is 15, 16 or 17. The preview test expects 0 because it cancels, and the first test goes through ApplyFunction, which answers 1 for any effect that ran. If OK under the resampling action returned 16 instead of 17, every present check would still pass, and the user would get a shifted pitch where a resampling was asked for.

The third gap is the way back from the other fields to the factor. A tempo typed into IDC_TP_BPM_NEW should leave the factor, and negative halftones should too. Neither is typed today, although the dialog opens with a negative value in the halftones field, so negative input is ordinary for it.

Before I add cases, the shape of the steps has to change. Each step takes a QWidget pointer, casts it to CTimePitchDlg, returns false if the cast fails or the dialog is not visible, does its work, posts the closing press through a QTimer and returns true. Two of the tests have one such step and the refusal test has two. Three more tests in that style would bring the copies to seven, and a forgotten visibility check in one of them would be hard to spot.

I therefore put the lookup into OnDialog, which takes the work as a std::function over CTimePitchDlg and returns a ModalStep. It keeps the exact conditions: a window that is not the dialog, or a dialog that is not visible yet, still makes the step return false. ModalScriptTick then leaves its index where it is and calls the same step again at the next look, 5 ms later. After the work has run, the step returns true, as the present lambdas do.

The closing press gets its own helper, PressLater. Press clicks synchronously, and a synchronous OK would start to close the dialog while the step is still running inside the script. The present steps avoid that with a zero-length QTimer bound to the dialog, and PressLater does exactly the same with the button id captured as well. The comment on Press says that the callers post such a press themselves, which stops being true, so it has to point to PressLater.

Another way would be to drive the new cases without a window, by calling TimePitchLimits and TimePitchEffectType directly. That would be shorter, but it would test only the two tables and would miss a button wired to the wrong action or a field that ignores its limit. TimePitchLimits also takes the method as a number, and I would have to assume which number is splice. Pressing the radio buttons avoids that assumption.

For the limits I type the same text, "60", under resampling and under time stretching with the smooth method. The resampling range ends at 10 and the phase vocoder's at 50, so the field should hold 10 in the first case and 50 in the second. Under the splice method I type "3" and expect 2. The present lines give no answer for "60" at all, because no step types it. With the new case, a dialog that applied the stretch limits to resampling would show 2 or 50 instead of 10 and fail.

I leave the lower limits out of the typed input on purpose. The keys arrive one at a time, and any small factor starts with a "0" that is itself below the limit. If the dialog corrects the field at each key, which is probably the case, the following characters would land in text that has already been rewritten. The upper limits do not have this problem: "6" is valid under both actions where "60" is typed, and "3" is a single key.

These checks read the field as a number through a small helper, Number. The existing first test compares texts and so pins how many decimals the field shows. Repeating that in the new cases would tie them to formatting that is not their subject. A numeric comparison still fails if the wrong limit is applied.

For the effect types I loop over the three action buttons, with a different factor for each: 1.25, 1.5 and 1.75. All three lie inside every action's range and are exact in binary, so EXPECT_DOUBLE_EQ on StretchFactor is fair. The distinct values matter, because StretchFactor keeps the factor of the last accepted dialog. With one shared factor, the second and third rounds would pass even if OK stored nothing. The expected types are written as 17, 16 and 15, since taking them from TimePitchEffectType would compare the program with itself.

For the tempo, the marked half second is one beat at 120 BPM. Typing "80" should give 120 / 80 = 1.5, and a range of 22050 frames should then show a new length of 33075. For the pitch, the tie factor = 2^(-halftones/12) turns "-12" into 2. I select the smooth method for both, so that the 2 does not sit right on the splice limit and the intermediate "8", which means a factor of 15, stays within the range. The same test switches to time stretching and back to pitch shifting before it types, to see that the halftones field is enabled again. It closes with OK, so the tempo is followed through to StretchFactor and to effect type 15.

The position of the new tests matters too. The first test reads what the dialog shows at the first opening of the run, 1.1000 and -1.65, so a test that opens the dialog before it could spoil those values. All three new tests come after it, and each presses the action and method buttons it depends on or uses factors that are valid under either method. In the loop over the actions, time stretching comes last, which is also the action the first test leaves in ResampleActionGlobal.

The existing tests keep all their checks. The refusal test still sets "zwei" without a Tab, still needs its second step to find the dialog open, and still expects the German message. What I want pinned down afterwards is small: the right upper limit for each combination of buttons, the right effect type and factor after OK, and a correct factor from a tempo and from a negative pitch change.

@@ -1,6 +1,7 @@
 // The time/pitch dialog driven for real with typed input: the first opening's values, the limits
 // by action and method, the fields that set the factor, a refused factor that changes nothing,
-// and OK through the launcher, which stretches the range.
+// the effect type that OK returns for each action, and OK through the launcher, which stretches
+// the range.
 #include "effects/ui/TimePitchDlg.h"
 
 #include "effects/EffectLauncher.h"
@@ -19,6 +20,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,11 +76,35 @@
 }
 
 // Clicks synchronously: the button's handler has finished when this returns, so a step can read
-// its results on the next line. A press that closes the dialog is therefore posted through a timer
-// by the callers.
+// its results on the next line. A press that closes the dialog goes through PressLater instead.
 void Press(CTimePitchDlg* dlg, int id)
 {
     qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id))->click();
+}
+
+// Posts the press, so that the step returns to the script before the dialog starts to close.
+void PressLater(CTimePitchDlg* dlg, int id)
+{
+    QTimer::singleShot(0, dlg, [dlg, id] { Press(dlg, id); });
+}
+
+// The number in an edit, for checks that do not depend on how many decimals the field shows.
+double Number(CTimePitchDlg* dlg, int id)
+{
+    return dlg->GetDlgItemText(id).toDouble();
+}
+
+// A script step for the visible time/pitch dialog. Any other window is turned down by returning
+// false, and the same step is due again at the script's next look.
+ModalStep OnDialog(std::function<void(CTimePitchDlg*)> work)
+{
+    return [work = std::move(work)](QWidget* w) {
+        auto* dlg = dynamic_cast<CTimePitchDlg*>(w);
+        if (!dlg || !dlg->isVisible())
+            return false;
+        work(dlg);
+        return true;
+    };
 }
 
 TEST_F(TimePitchDlgTest, TypedValuesSetTheFactorWithinTheLimitsAndOkStretchesTheRange)
@@ -87,11 +115,7 @@
         QString factor, halftones, clamped, vocoderFactor, fromHalftones, newLength, fromLength, bpm;
         bool splice = false, halftonesOff = false, rateOff = false;
     } seen;
-    Script({[&](QWidget* w) {
-        // The step turns down any window but the visible time/pitch dialog by returning false.
-        auto* dlg = dynamic_cast<CTimePitchDlg*>(w);
-        if (!dlg || !dlg->isVisible())
-            return false;
+    Script({OnDialog([&](CTimePitchDlg* dlg) {
         // The first opening of the run: pitch shifting by 1.1 with the splice method.
         seen.factor = dlg->GetDlgItemText(IDC_TP_FACTOR);
         seen.halftones = dlg->GetDlgItemText(IDC_TP_HALFTONES);
@@ -119,10 +143,8 @@
         // so it is the one OK applies.
         Type(dlg, IDC_TP_LENGTH_NEW, "33075");
         seen.fromLength = dlg->GetDlgItemText(IDC_TP_FACTOR);
-        // Posted, so that this step returns to the script before the dialog starts to close.
-        QTimer::singleShot(0, dlg, [dlg] { Press(dlg, IDOK); });
-        return true;
-    }});
+        PressLater(dlg, IDOK);
+    })});
     EXPECT_EQ(ApplyFunction(p, EFFECT_RESAMPLE), 1);
     EXPECT_EQ(seen.factor, "1.1000");
     EXPECT_EQ(seen.halftones, "-1.65");
@@ -145,6 +167,24 @@
     EXPECT_EQ(p->pi_Length, 44100);
 }
 
+TEST_F(TimePitchDlgTest, OkReturnsTheEffectTypeOfTheActionAndLeavesItsFactor)
+{
+    ProjektInfo* p = Project(44100);
+    ASSERT_NE(p, nullptr);
+    // Each action has a factor of its own, since StretchFactor keeps the one accepted before.
+    struct Case { int button; double factor; int type; };
+    const Case cases[] = {{IDC_TP_RESAMPLE, 1.25, 17}, {IDC_TP_PITCH, 1.5, 16}, {IDC_TP_STRETCH, 1.75, 15}};
+    for (const Case& c : cases) {
+        Script({OnDialog([&](CTimePitchDlg* dlg) {
+            Press(dlg, c.button);
+            Type(dlg, IDC_TP_FACTOR, QString::number(c.factor));
+            PressLater(dlg, IDOK);
+        })});
+        EXPECT_EQ(RunTimePitchDlg(p, nullptr), c.type) << "button " << c.button;
+        EXPECT_DOUBLE_EQ(StretchFactor, c.factor) << "button " << c.button;
+    }
+}
+
 TEST_F(TimePitchDlgTest, AFactorThatIsNoNumberIsRefusedAndCancelChangesNothing)
 {
     ProjektInfo* p = Project(8000);
@@ -152,25 +192,17 @@
     // changing how long the project is.
     const Model before = Read(p);
     bool stillOpen = false;
-    Script({[&](QWidget* w) {
-                auto* dlg = dynamic_cast<CTimePitchDlg*>(w);
-                if (!dlg || !dlg->isVisible())
-                    return false;
+    Script({OnDialog([&](CTimePitchDlg* dlg) {
                 // Set without the Tab that Type sends, so the bad text is still in the field when
                 // OK judges it.
                 qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_TP_FACTOR))->setText("zwei");
-                QTimer::singleShot(0, dlg, [dlg] { Press(dlg, IDOK); });
-                return true;
-            },
-            [&](QWidget* w) {
-                auto* dlg = dynamic_cast<CTimePitchDlg*>(w);
-                if (!dlg || !dlg->isVisible())
-                    return false;
+                PressLater(dlg, IDOK);
+            }),
+            OnDialog([&](CTimePitchDlg* dlg) {
                 // Reached only if the refused OK left a visible dialog behind for the second step.
                 stillOpen = true;
-                QTimer::singleShot(0, dlg, [dlg] { Press(dlg, IDCANCEL); });
-                return true;
-            }});
+                PressLater(dlg, IDCANCEL);
+            })});
     EXPECT_EQ(ApplyFunction(p, EFFECT_RESAMPLE), 0);
     EXPECT_TRUE(ui.Shown("Geben Sie bitte eine Zahl ein."));
     EXPECT_TRUE(stillOpen);
@@ -178,16 +210,39 @@
     EXPECT_EQ(Read(p), before);
 }
 
+TEST_F(TimePitchDlgTest, TheUpperLimitOfTheFactorFollowsActionAndMethod)
+{
+    ProjektInfo* p = Project(8000);
+    ASSERT_NE(p, nullptr);
+    double splice = 0.0, resample = 0.0, vocoder = 0.0;
+    Script({OnDialog([&](CTimePitchDlg* dlg) {
+        Press(dlg, IDC_TP_STRETCH);
+        Press(dlg, IDC_TP_SPLICE);
+        Type(dlg, IDC_TP_FACTOR, "3");
+        splice = Number(dlg, IDC_TP_FACTOR);
+        // The same 60 is too much for both, but each is cut to a limit of its own.
+        Press(dlg, IDC_TP_RESAMPLE);
+        Type(dlg, IDC_TP_FACTOR, "60");
+        resample = Number(dlg, IDC_TP_FACTOR);
+        Press(dlg, IDC_TP_STRETCH);
+        Press(dlg, IDC_TP_SMOOTH);
+        Type(dlg, IDC_TP_FACTOR, "60");
+        vocoder = Number(dlg, IDC_TP_FACTOR);
+        PressLater(dlg, IDCANCEL);
+    })});
+    EXPECT_EQ(RunTimePitchDlg(p, nullptr), 0);
+    EXPECT_DOUBLE_EQ(splice, 2.0);
+    EXPECT_DOUBLE_EQ(resample, 10.0);
+    EXPECT_DOUBLE_EQ(vocoder, 50.0);
+}
+
 TEST_F(TimePitchDlgTest, TestRendersAPreviewOnceAndReplaysItUnchanged)
 {
     ProjektInfo* p = Project(44100);
     int32_t firstLength = 0;
     ProjektInfo* firstPreview = nullptr;
     bool replayed = false;
-    Script({[&](QWidget* w) {
-        auto* dlg = dynamic_cast<CTimePitchDlg*>(w);
-        if (!dlg || !dlg->isVisible())
-            return false;
+    Script({OnDialog([&](CTimePitchDlg* dlg) {
         Press(dlg, IDC_TP_STRETCH);
         Type(dlg, IDC_TP_FACTOR, "1.2");
         Press(dlg, IDC_TP_TEST);
@@ -202,13 +257,41 @@
         replayed = FindPreviewProjekt() == firstPreview;
         if (EnginePlaying)
             StopPlay();
-        QTimer::singleShot(0, dlg, [dlg] { Press(dlg, IDCANCEL); });
-        return true;
-    }});
+        PressLater(dlg, IDCANCEL);
+    })});
     EXPECT_EQ(RunTimePitchDlg(p, nullptr), 0);
     EXPECT_EQ(firstLength, static_cast<int32_t>(22050 * 1.2)) << "the half-second range stretched by 1.2";
     EXPECT_TRUE(replayed);
     EXPECT_EQ(p->pi_Length, 44100);
 }
 
+TEST_F(TimePitchDlgTest, ALoweredPitchAndATempoSetTheFactor)
+{
+    ProjektInfo* p = Project(44100);
+    ASSERT_NE(p, nullptr);
+    bool halftonesOn = false;
+    double fromHalftones = 0.0, fromBpm = 0.0, newLength = 0.0;
+    Script({OnDialog([&](CTimePitchDlg* dlg) {
+        // Time stretching switches the halftones off; pitch shifting has to bring them back.
+        Press(dlg, IDC_TP_STRETCH);
+        Press(dlg, IDC_TP_PITCH);
+        Press(dlg, IDC_TP_SMOOTH);
+        halftonesOn = dlg->GetDlgItem(IDC_TP_HALFTONES)->isEnabled();
+        Type(dlg, IDC_TP_HALFTONES, "-12");
+        fromHalftones = Number(dlg, IDC_TP_FACTOR);
+        // The marked half second is one beat at 120 BPM: 120 / 80 = 1.5, and 22050 * 1.5 = 33075.
+        Press(dlg, IDC_TP_STRETCH);
+        Type(dlg, IDC_TP_BPM_NEW, "80");
+        fromBpm = Number(dlg, IDC_TP_FACTOR);
+        newLength = Number(dlg, IDC_TP_LENGTH_NEW);
+        PressLater(dlg, IDOK);
+    })});
+    EXPECT_EQ(RunTimePitchDlg(p, nullptr), 15);
+    EXPECT_TRUE(halftonesOn);
+    EXPECT_NEAR(fromHalftones, 2.0, 1e-4);
+    EXPECT_NEAR(fromBpm, 1.5, 1e-4);
+    EXPECT_DOUBLE_EQ(newLength, 33075.0);
+    EXPECT_NEAR(StretchFactor, 1.5, 1e-4);
+}
+
 } // namespace
